When a pixel check in the clip-art tool and fresh-session tests fails, the output is hard to use. Colours that the tests write in hex come back as ten-digit decimals, and the brush tip comparison reports only that it was false. A stamp or tip of the wrong size can also make these checks read outside the picture, so the run may crash instead of failing. Such a failure should name the point and both colours in hex, or the sizes involved, so that the cause can be read from the log. What the tests expect of the program stays the same.

The pixel checks here compare `Pixel(x, y)` with a literal such as `0xFFFF0000u` through `EXPECT_EQ`. `TColor32` probably is a plain unsigned integer, so GoogleTest prints it in decimal. If the canvas at (2, 2) stays white after the region is placed, the message sets 4294967295 against 4294901760. Somebody has to convert both numbers to hex before seeing that white stands where red belongs. The source of the test is written in hex, and the failure should be too.

The tip comparison is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says that the expression was false and gives neither the pixel nor the colours. It also has a hole: the line before it asserts equal widths, but the length of the range comes from the height of `active->Tip()` alone. If that tip were 5 x 5 and the other 5 x 3, the comparison could walk 25 pixels through a buffer of 15. A wrong height should be reported as a wrong height.

The stamp check in the panel test has a related weakness. `EXPECT_EQ(active->Stamp().Width(), 5)` does not stop the test, and the next line reads `Pixel(4, 2)` regardless. `TBitmap32::Pixel` is documented as unchecked access. If `listbox1Click` left the stamp empty, the width check would fail properly, and the next line would then index element 4 of an empty vector. That may crash the process and take the remaining tests with it, just when the output is needed.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `HasColorAt` checks the range first, then the colour. `HasSamePixels` checks both dimensions, finds the first difference with `std::mismatch`, and hands that position to `HasColorAt`, so both checks word a wrong colour in the same way. The hex text comes from `QString::arg` with a width of 8 and zero padding, so a colour with a low alpha still shows all its digits.

Streaming a hint after each `EXPECT_EQ`, as the fresh-session loop does with `<< i`, would be the smaller step. It would leave the decimals in place, repeat the coordinates by hand and do nothing about the unchecked reads. `PixelS` would avoid reading out of range, but it returns `OuterColor` there, and a missing picture would then look like a wrong colour. Turning the width check into an `ASSERT_EQ` would protect the stamp read, but it would hide the later results of the same test.

With the new checks, the white canvas gives "(2, 2) is 0xFFFFFFFF, not 0xFFFF0000". An empty stamp gives "(4, 2) is outside the 0 x 0 picture", and the test goes on to its remaining checks. Tips of 5 x 5 and 5 x 3 give "the picture is 5 x 5, not 5 x 3". For two tips 5 pixels wide that first differ at index 7, the message names the point (2, 1) and both colours.

The width assertion on the tips is absorbed by `HasSamePixels`, which also requires equal heights. This is slightly stricter, but both tips should come from the same brush settings, so it ought to hold wherever the pixels match today. A size mismatch no longer ends that test early, which is safe because `HasSamePixels` returns before it touches any pixels. The `<< i` in the loops can go, since the message already contains the point.

The expected colours and coordinates stay exactly as they are, so the passing cases pin down that nothing is loosened. I don't plan a separate test for the predicates: they are short, and the existing cases exercise their success paths. The failure texts are worth checking once by temporarily altering an expected colour.

@@ -50,6 +50,36 @@
 
 namespace {
 
+// A colour as the checks of this file write it: 0xAARRGGBB.
+std::string ColorInHex(TColor32 c) {
+  return "0x" + QString("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The picture has the colour at (x, y). A failure names the point and both colours; a point
+// outside the picture fails with the picture's size, for Pixel does not check its range.
+::testing::AssertionResult HasColorAt(const TBitmap32& picture, int x, int y, TColor32 want) {
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << picture.Width() << " x "
+                                         << picture.Height() << " picture";
+  const TColor32 got = picture.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorInHex(got) << ", not "
+                                       << ColorInHex(want);
+}
+
+// Both pictures have the same size and pixels. A failure names the two sizes or the first
+// pixel that differs.
+::testing::AssertionResult HasSamePixels(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  const TColor32* end = got.Bits() + got.Width() * got.Height();
+  const TColor32* differing = std::mismatch(got.Bits(), end, want.Bits()).first;
+  if (differing == end) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differing - got.Bits());
+  return HasColorAt(got, at % got.Width(), at / got.Width(), want.Bits()[at]);
+}
+
 // The clip-art library window: puts pictures of the given widths into the clip-art list and
 // answers with the scripted result.
 struct FakeLibrary : FakeMainWindow {
@@ -175,13 +205,11 @@
   // The current brush is the tip again.
   TChildForm* other = docs[0] == active ? docs[1] : docs[0];
   other->RebuildBrush();
-  ASSERT_EQ(active->Tip().Width(), other->Tip().Width());
-  EXPECT_TRUE(std::equal(active->Tip().Bits(), active->Tip().Bits() + active->Tip().Width() * active->Tip().Height(),
-                         other->Tip().Bits()));
-  EXPECT_EQ(active->doc.Canvas.Pixel(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(active->doc.Canvas.Pixel(9, 9), 0xFFFF0000u);
-  EXPECT_EQ(active->doc.Canvas.Pixel(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(active->doc.Canvas.Pixel(10, 10), 0xFFFFFFFFu);
+  EXPECT_TRUE(HasSamePixels(active->Tip(), other->Tip()));
+  EXPECT_TRUE(HasColorAt(active->doc.Canvas, 2, 2, 0xFFFF0000u));
+  EXPECT_TRUE(HasColorAt(active->doc.Canvas, 9, 9, 0xFFFF0000u));
+  EXPECT_TRUE(HasColorAt(active->doc.Canvas, 1, 1, 0xFFFFFFFFu));
+  EXPECT_TRUE(HasColorAt(active->doc.Canvas, 10, 10, 0xFFFFFFFFu));
   EXPECT_EQ(active->Stamp().Width(), 8);
   EXPECT_EQ(active->StampLayer.Width(), 8);
   EXPECT_TRUE(active->CustomStamp);
@@ -192,7 +220,7 @@
   EXPECT_TRUE(form->ToolBox->Button("StampTool")->isChecked());
   // Placing the region can be undone.
   active->Undo();
-  EXPECT_EQ(active->doc.Canvas.Pixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_TRUE(HasColorAt(active->doc.Canvas, 2, 2, 0xFFFFFFFFu));
 }
 
 TEST_F(ClipartTool, ThePanelSavesAndLoadsTheActiveDocumentsStamp) {
@@ -209,7 +237,7 @@
   active->CustomStamp = false;
   form->ClipartControls->listbox1Click();
   EXPECT_EQ(active->Stamp().Width(), 5);
-  EXPECT_EQ(active->Stamp().Pixel(4, 2), 0x80112233u);
+  EXPECT_TRUE(HasColorAt(active->Stamp(), 4, 2, 0x80112233u));
   EXPECT_EQ(active->StampLayer.Width(), 5);
   EXPECT_TRUE(active->CustomStamp);
 }
@@ -270,8 +298,8 @@
   child->PaintBox1MouseDown(Qt::LeftButton, 0, x, y);
   child->PaintBox1MouseUp(Qt::LeftButton, 0, x, y);
   // The 8 x 8 picture centred on (16, 16).
-  for (int i : {12, 16, 19}) EXPECT_EQ(child->doc.Canvas.Pixel(i, i), 0xFFFF0000u) << i;
-  for (int i : {11, 20}) EXPECT_EQ(child->doc.Canvas.Pixel(i, i), 0xFFFFFFFFu) << i;
+  for (int i : {12, 16, 19}) EXPECT_TRUE(HasColorAt(child->doc.Canvas, i, i, 0xFFFF0000u));
+  for (int i : {11, 20}) EXPECT_TRUE(HasColorAt(child->doc.Canvas, i, i, 0xFFFFFFFFu));
   child->doc.Modified = false;
   form->MDIArea()->closeAllSubWindows();
   QApplication::processEvents();
